The call-log tests delete a caller's group only from the missed calls, and only by answering yes. A deletion that ignored a no, or that also took the same caller's calls out of the received or dialled list, would go unnoticed, and the user would lose call history. The tests should cover declining and confirming the deletion in all three lists, with the same callers present in each. They should also check that the call key really opens the dialled calls, and that on a module without list download the dialled list opens at once, as the received list does.

The existing grouping test puts four calls into CALL_LIST_MISSED, three from 5551234 and one from 5559999, and deletes the first caller's group. Its question is answered with PHONE_KEY_SOFT_LEFT, which the comment marks as yes. The checks that follow count calls in CALL_LIST_MISSED alone. That proves the right rows leave the missed list, but it says nothing about the other two lists or about the other answer.

Both gaps matter because the failure would be a silent loss of data. CStateCallRegOptions carries a list as well as a group, and its header says that a group number means something only together with its list. A mistake in passing the list on is therefore a realistic fault. So is acting on a pending action without looking at the answer, because the info screen's answer is shared by whoever asked last and the screens keep their members between visits.

Take a deletion that wrongly removes 5551234 from every list. Under the present lines the missed list ends with 0 calls from 5551234 and 1 from 5559999, so both checks pass, and nothing was ever put into the received list that could disappear. With the same four calls in all three lists, the received list should still hold 3 calls from 5551234 after the missed group is gone. The faulty program would leave 0 there, and the new comparison fails and names the list.

The second example is the declined question. Under the present lines no deletion question is answered with PHONE_KEY_SOFT_RIGHT, so a program that deletes on either key passes. In the new test the first round in each list answers no and expects 3 calls from 5551234 and 1 from 5559999. The second round answers yes and expects 0 and 1. A program that ignores the answer fails in the first round.

I put this into a test of its own instead of stretching the missed-call test. The existing one follows a single path through viewing and deleting, and a detour through a no would blur what it pins down. The new test fills all three lists before it deletes anything, then works through missed, received and dialled in turn. The map named left holds the number of calls from 5551234 that each list should contain, and a yes sets only the current list's entry to 0. After every answer all three lists are compared with it, so lists not yet handled must still be full and those already handled must stay empty for that caller.

One child process is enough for the three lists. A child per list would isolate them more, but it would repeat the start-up, and the cross-list check needs all the calls in one engine anyway. Deleting several groups in one sitting is also ordinary use, so stale answers or actions carried from one round to the next are worth exposing. The rounds reopen the list each time, which also avoids assuming which screen a no leads back to. I leave that screen unasserted, because the calls are what this test is about.

After the yes, the list is opened once more. The other caller's group must be there, and GroupOf must return -1 for 5551234. This ties the engine's records to what the user sees, since a correct deletion with a stale group list would still show a caller whose calls are gone. I wait for the 5559999 group first, so that the absence of the other group is not read from a list that has no groups yet.

The new test needs the same preparation as the existing one, so three small helpers serve both. AddTwoCallers inserts the interleaved calls into a given list. OpenListWithGroup enters a list and returns the row of a caller's group, or -1 if it does not appear within five seconds. AskToDelete moves to row 1, presses the left soft key and reports whether State_INFO is shown. The last two return values instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on from the wrong screen.

The existing test loses nothing by this. The wait for the group becomes ASSERT_GE on the returned row, which fails in the same case as the former ASSERT_TRUE. The check for State_INFO stays fatal through AskToDelete, with the current screen's name as the failure message. The inserted calls, their order and their time text are the same as before, and so are the checks of count and total.

The call-key check has a smaller weakness. Its message says that the call key opens the dialled calls, but it compares only the screen name State_CALLREG_LIST, which is the name of the list screen whichever list it holds. If the key opened the received calls, the check would still pass. Comparing callRegList()->list with CALL_LIST_DIALLED makes the check match its message. The screen's header documents that choice for the idle screen's call key.

The fetch test has a similar mismatch. Its comment speaks of the other lists, but only CALL_LIST_RECEIVED is opened below it. I open the dialled list through EnterCallRegList with the menu as its return screen, and expect the list screen, CALL_LIST_DIALLED, the same right label 206 and no download under way. Going through the menu would rest on the position of the dialled entry, which is not the subject here. These lines come before the final check that the simulator received nothing, so that check now covers the dialled list too, and the comment names both lists.

The new test uses a kind-200 module with version 0x204, as the grouping test does. The fetch test calls kind 200 a module with no list to fetch, so the unit's own log should appear without a download that could replace the inserted calls. On a kind-300 module the lists would probably be requested from the phone, which would make the counts depend on the simulator's answers.

Two things I deliberately do not assert. I do not check the missed-call counter after a deletion or after opening a received group, because how the screens treat it there still has to be checked. I also do not compare the full length of the three lists in the new test, only the calls of the two known callers, so any other records in a list cannot disturb it.

@@ -1,6 +1,6 @@
 // The call-log screens: missed calls grouped by caller with the handset mark, viewing a group marks
-// its calls looked at, deleting a group removes exactly its calls, and lists the module cannot fetch
-// show at once.
+// its calls looked at, deleting a group asks first and removes exactly its calls from its own list, and
+// lists the module cannot fetch show at once.
 #include "phone_fixture.h"
 #include "phone_states.h"
 
@@ -22,6 +22,27 @@
   return count;
 }
 
+// Three calls of 5551234 and one of 5559999, interleaved, so the group's calls sit apart in the list.
+void AddTwoCallers(CBtPhone& engine, int list) {
+  for (const wchar_t* number : {L"5551234", L"5559999", L"5551234", L"5551234"}) {
+    engine.InsertCallRecord({number, L"12-01 08:00:00", 1}, list);
+  }
+}
+
+// Opens the list and waits for the caller's group: its row, or -1 when it does not show.
+int OpenListWithGroup(CPhoneView& view, int list, const std::wstring& name) {
+  EnterCallRegList(view, list, view.States().main());
+  PumpUntil([&] { return GroupOf(view, name) >= 0; }, 5s);
+  return GroupOf(view, name);
+}
+
+// From row 0 of a group's options: chooses the deletion; true when the question shows.
+bool AskToDelete(Phone& phone) {
+  phone.View().OnKeypad(PHONE_KEY_DOWN);  // row 1: delete
+  phone.View().OnKey(PHONE_KEY_SOFT_LEFT);
+  return phone.Screen() == L"State_INFO";
+}
+
 TEST_F(CallLogScreenTest, MissedCallsGroupByCallerViewingMarksThemSeenAndDeletingRemovesOnlyThem) {
   InChild([&] {
     CVemoSkins::Init();
@@ -30,19 +51,16 @@
     ASSERT_TRUE(phone.WaitScreen(L"STATE_MAIN", 20s)) << phone.ScreenText();
     CPhoneView& view = phone.View();
     CBtPhone& engine = view.Engine();
-    // Interleaved, so the group's calls sit apart in the list.
-    for (const wchar_t* number : {L"5551234", L"5559999", L"5551234", L"5551234"}) {
-      engine.InsertCallRecord({number, L"12-01 08:00:00", 1}, CALL_LIST_MISSED);
-    }
+    AddTwoCallers(engine, CALL_LIST_MISSED);
     const int others = engine.GetCallCount(CALL_LIST_MISSED) - 4;
     view.m_nMissedCalls = 4;
 
     view.OnKeypad(PHONE_KEY_CALL);
     ASSERT_EQ(phone.Screen(), L"State_CALLREG_LIST") << "the call key opens the dialled calls";
+    EXPECT_EQ(view.States().callRegList()->list, CALL_LIST_DIALLED);
     view.Machine().SetState(view.States().main());
-    EnterCallRegList(view, CALL_LIST_MISSED, view.States().main());
-    ASSERT_TRUE(PumpUntil([&] { return GroupOf(view, L"5551234") >= 0; }, 5s));
-    const int group = GroupOf(view, L"5551234");
+    const int group = OpenListWithGroup(view, CALL_LIST_MISSED, L"5551234");
+    ASSERT_GE(group, 0);
     EXPECT_EQ(view.GetCallGroup(group)->count, 3);
     EXPECT_EQ(view.GetCallGroup(group)->total, 3);
 
@@ -57,13 +75,59 @@
     view.OnKey(PHONE_KEY_SOFT_RIGHT);
     ASSERT_EQ(phone.Screen(), L"State_CALLREG_OPTIONS");
 
-    view.OnKeypad(PHONE_KEY_DOWN);  // row 1: delete
-    view.OnKey(PHONE_KEY_SOFT_LEFT);
-    ASSERT_EQ(phone.Screen(), L"State_INFO");
+    ASSERT_TRUE(AskToDelete(phone)) << phone.ScreenText();
     view.OnKey(PHONE_KEY_SOFT_LEFT);  // yes
     EXPECT_EQ(CountCalls(engine, CALL_LIST_MISSED, L"5551234"), 0);
     EXPECT_EQ(CountCalls(engine, CALL_LIST_MISSED, L"5559999"), 1);
     EXPECT_EQ(engine.GetCallCount(CALL_LIST_MISSED), 1 + others);
+  });
+}
+
+struct ListCase {
+  const char* name;
+  int list;
+};
+
+// The same callers stand in all three lists. A no keeps the group; a yes removes it from the list it was
+// chosen in and leaves the other caller and the other lists alone.
+TEST_F(CallLogScreenTest, DeletingAGroupAsksFirstAndLeavesTheOtherListsAlone) {
+  InChild([&] {
+    const ListCase lists[] = {
+        {"missed", CALL_LIST_MISSED}, {"received", CALL_LIST_RECEIVED}, {"dialled", CALL_LIST_DIALLED}};
+    CVemoSkins::Init();
+    Phone phone(200, 0x204);
+    ASSERT_TRUE(phone.Open());
+    ASSERT_TRUE(phone.WaitScreen(L"STATE_MAIN", 20s)) << phone.ScreenText();
+    CPhoneView& view = phone.View();
+    CBtPhone& engine = view.Engine();
+    std::map<int, int> left;  // by list: the calls of 5551234 it should hold
+    for (const ListCase& c : lists) {
+      AddTwoCallers(engine, c.list);
+      left[c.list] = 3;
+    }
+
+    for (const ListCase& c : lists) {
+      SCOPED_TRACE(c.name);
+      for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answer yes" : "answer no");
+        const int group = OpenListWithGroup(view, c.list, L"5551234");
+        ASSERT_GE(group, 0);
+        EXPECT_EQ(view.GetCallGroup(group)->count, 3);
+        view.m_nSelectedRow = group;
+        view.OnKey(PHONE_KEY_SOFT_LEFT);
+        ASSERT_EQ(phone.Screen(), L"State_CALLREG_OPTIONS");
+        ASSERT_TRUE(AskToDelete(phone)) << phone.ScreenText();
+        view.OnKey(yes ? PHONE_KEY_SOFT_LEFT : PHONE_KEY_SOFT_RIGHT);
+        if (yes) left[c.list] = 0;
+        for (const ListCase& each : lists) {
+          EXPECT_EQ(CountCalls(engine, each.list, L"5551234"), left[each.list]) << each.name;
+          EXPECT_EQ(CountCalls(engine, each.list, L"5559999"), 1) << each.name;
+        }
+      }
+      // Opened again, the list shows the other caller only.
+      ASSERT_GE(OpenListWithGroup(view, c.list, L"5559999"), 0);
+      EXPECT_EQ(GroupOf(view, L"5551234"), -1);
+    }
   });
 }
 
@@ -107,13 +171,18 @@
       EXPECT_EQ(view.GetCallGroup(0)->name, L"5550188");
       EXPECT_EQ(view.LeftLabel(), 45);
       EXPECT_EQ(view.RightLabel(), 206);
-      // The other lists open at once as well, with no message about a list being fetched.
+      // The received and the dialled calls open at once as well, with no message about a list being fetched.
       view.Machine().SetState(view.States().callReg());
       view.OnKeypad(PHONE_KEY_DOWN);
       view.OnKey(PHONE_KEY_SOFT_LEFT);
       EXPECT_EQ(phone.Screen(), L"State_CALLREG_LIST");
       EXPECT_EQ(view.States().callRegList()->list, CALL_LIST_RECEIVED);
       EXPECT_EQ(view.RightLabel(), 206);
+      EnterCallRegList(view, CALL_LIST_DIALLED, view.States().callReg());
+      EXPECT_EQ(phone.Screen(), L"State_CALLREG_LIST");
+      EXPECT_EQ(view.States().callRegList()->list, CALL_LIST_DIALLED);
+      EXPECT_EQ(view.RightLabel(), 206);
+      EXPECT_FALSE(engine.IsCallListDownloading());
       EXPECT_TRUE(phone.simulator.Received().empty()) << "nothing is asked of the module";
     });
   }
